The stage operation test on the GL device draws all its operations with a single diffuse and texel pair. For the additive operation that pair sums past white in red, green and blue, so the drawn quad is plain white and a wrong result that also overflows would pass. The other operations stay below white for that pair, so their clamping goes unchecked. Please check the same operations with dim colours that stay in range and with bright colours that push several operations past white. Each test should also state which operations it expects to exceed white.

The test has one diffuse colour, D3DCOLOR_ARGB(160, 200, 100, 40), and one texel, D3DCOLOR_ARGB(96, 60, 180, 220). For each operation it evaluates a formula per channel, clamps the result to 0..1, scales it to 0..255 and compares it with the pixel that DrawCentre returns. The clamp is correct, because the render target cannot hold more than white. It also hides information: once a channel passes 1, the expected value no longer says by how much.

Code 3, the plain sum, suffers most from this. With the present pair the sums are 260, 280 and 260, so the expected colour is (255, 255, 255). Suppose the back end used D3DTOP_ADDSIGNED2X, which computes 2 * (t + d - 0.5). That gives 265, 305 and 265 before clamping, so the pixel is also white and the check passes. The one operation whose whole job is to add is therefore checked only for being large enough.

The opposite gap exists for the other operations. With this pair no other formula exceeds 1 in any channel, so nothing shows that their overflow ends at white. One pair cannot serve both needs well: colours dim enough to keep the sum visible cannot overflow anything, and colours bright enough to overflow several operations make the sum white again. I want one pair for each purpose, and I keep the present pair as it is, so that no existing check is lost.

For the dim pair I take diffuse ARGB(176, 30, 90, 120) and texel ARGB(240, 100, 50, 80). Code 3 must now draw (130, 140, 200), while the doubled signed sum would give about (5, 25, 145). That is far outside the tolerance of 3 that Near allows. Here the texel alpha is above the diffuse alpha, the reverse of the present pair, so an operation that reads the wrong alpha is tested from the other side too. Neither alpha is lower than its counterpart in the present pair, so the new draws bring in no lower alpha than the test already uses.

For the bright pair I take diffuse ARGB(224, 240, 150, 210) and texel ARGB(160, 170, 230, 140). Codes 3, 5, 11, 14 and 19 then exceed white in at least one channel. Code 14, twice the product, is a useful example: red comes to 320 and green to about 271, so both clamp to 255, while blue is about 231 and stays visible. One draw therefore shows both the clamp and the unclamped value.

I could loop over the pairs inside the existing loop, but then every operation's failure would land in one test and the body would gain another level of nesting. Turning the body into a fixture member, CheckOperations, that takes the two colours leaves the formulas in one place and gives each pair a test with its own name. It stays a void function because the ASSERT_EQ on CreateTexture needs one. The material ids can start from 500 in each test, since each test calls the helper once and ShaderFixture clears the scripted materials in SetUp.

The colours alone would not protect the intent, because somebody could later change a channel and make the sum white again without noticing. CheckOperations therefore also collects the codes whose formula exceeds 1 in some channel, measured before the clamp. The present pair must give exactly 3, the dim pair an empty list, and the bright pair 3, 5, 11, 14 and 19. These lists follow from the formulas and the colours alone, not from the device, so they check the choice of inputs, while Near still checks the drawing.

The new draws rely on the same path as the present ones and on formulas that the test already states, so I expect them to hold with the back end as it is. Only the inputs are new. The comment at the top of the file should mention both colour ranges, so that a reader knows why there are three tests where one formula table would seem to need only one.

@@ -1,6 +1,7 @@
 // Stage shaders on the GL device: each texture-stage operation code, applied through the back
 // end's stage shader, draws a textured quad whose colour matches the operation's formula over
-// the texture T and the diffuse colour D.
+// the texture T and the diffuse colour D, both for colours whose results stay below white and
+// for colours that run past it and clip.
 #include <algorithm>
 #include <cmath>
 
@@ -68,11 +69,14 @@
         return out;
     }
 
+    // Draws every stage operation over one pair of colours and compares each with its formula.
+    // clipped receives the codes whose formula exceeds white in some channel, in table order.
+    void CheckOperations(D3DCOLOR diffuse, D3DCOLOR texel, std::vector<u32>* clipped);
+
     IDirect3D9* gl = nullptr;
 };
 
-TEST_F(Dx9StageGl, EveryStageOperationMatchesItsFormula) {
-    const D3DCOLOR diffuse = D3DCOLOR_ARGB(160, 200, 100, 40), texel = D3DCOLOR_ARGB(96, 60, 180, 220);
+void Dx9StageGl::CheckOperations(D3DCOLOR diffuse, D3DCOLOR texel, std::vector<u32>* clipped) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(context->device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT lr;
@@ -106,15 +110,42 @@
         M().materials[id] = {{{{Stage(0x1 | 0x20 | 0x400, c.code, 0, 0, 0, 0), Frame(0)}, 0}}, "", 0, {}};
         const Rgba got = DrawCentre(id, diffuse, texture);
         Rgba want{};
+        bool clips = false;
         for (int ch = 0; ch < 3; ++ch) {
             const float v = c.f((&T.r)[ch] / 255.0f, (&D.r)[ch] / 255.0f, T.a / 255.0f, D.a / 255.0f);
+            clips = clips || v > 1.0f;
             (&want.r)[ch] = (int)std::lround(255 * std::clamp(v, 0.0f, 1.0f));
         }
         want.a = 255;  // the target has no alpha
+        if (clips)
+            clipped->push_back(c.code);
         EXPECT_TRUE(Near(got, want));
         ++id;
     }
     texture->Release();
+}
+
+TEST_F(Dx9StageGl, EveryStageOperationMatchesItsFormula) {
+    std::vector<u32> clipped;
+    CheckOperations(D3DCOLOR_ARGB(160, 200, 100, 40), D3DCOLOR_ARGB(96, 60, 180, 220), &clipped);
+    // Only the plain sum passes white, and it does so in all three channels.
+    EXPECT_EQ(clipped, (std::vector<u32>{3}));
+}
+
+// Dim colours: no operation reaches white, so the plain sum (code 3) shows its value too. The
+// texture's alpha is the larger one here.
+TEST_F(Dx9StageGl, StageOperationsOnDimColoursStayBelowWhite) {
+    std::vector<u32> clipped;
+    CheckOperations(D3DCOLOR_ARGB(176, 30, 90, 120), D3DCOLOR_ARGB(240, 100, 50, 80), &clipped);
+    EXPECT_TRUE(clipped.empty());
+}
+
+// Bright colours: the operations that add (3, 5, 11, 19) and the doubled product (14) pass
+// white and must end there.
+TEST_F(Dx9StageGl, StageOperationsOnBrightColoursClipAtWhite) {
+    std::vector<u32> clipped;
+    CheckOperations(D3DCOLOR_ARGB(224, 240, 150, 210), D3DCOLOR_ARGB(160, 170, 230, 140), &clipped);
+    EXPECT_EQ(clipped, (std::vector<u32>{3, 5, 11, 14, 19}));
 }
 
 // Bilinear sample of a texture of RGB texels (rows top first) at (u, v), wrapping, as the
